The tests that save the JPEG fixture as BMP or PNG barely look at what was saved. The file save test checks one leading byte, that the result loads, and its width. The stream save is checked only through its format name and save kinds. A writer that swaps red and blue, turns the rows upside down or writes the wrong height would still pass. We want both the file and the stream saves of this JPEG, as BMP and as PNG, to be held to the source image's size and pixels, with failures that say where the images differ.

The file save test writes the JPEG fixture once as BMP and once as PNG, reads the result back and makes four observations: the file is not empty, its first byte is 'B' or 0x89, it decodes, and its width equals the width of the picture. That shows that some file of roughly the right type was produced. It does not show that the file holds the same image.

The stream save has even less behind it. The PNG is written into a `CMemoryOut`, loaded into a second picture, and then asked for its format name and its save kinds. Those answers depend on the type of the file, so a PNG full of wrong colours gives exactly the same ones.

A small example makes the gap concrete. Suppose the source has a pixel 0xFF302010 and the writer exchanges red and blue, so the saved copy holds 0xFF102030. The present lines see the right first byte, a successful load and the right width, and they pass. With a comparison of the pixels, 0xFF102030 meets 0xFF302010 and the test fails at that position.

The height is a second example. If a source of 100 by 80 came out as 100 by 40, the present width check would compare 100 with 100 and be satisfied. The new lines compare the height with `nGetHeight()` as well, so 40 against 80 fails before any pixel is considered. Rows stored in the wrong order keep both dimensions, and there the pixel comparison has to do the work.

Exact equality is a fair demand here because BMP and PNG are both lossless, and the source is an opaque image. The JPEG's own compression loss has already happened when the fixture is decoded, so decoding the fixture and decoding the saved copy should yield the same values. I assume that the default options write a JPEG picture at its full colour depth, which is probably so, since the save value is left at its default of -1.

For that reason I leave saves as JPEG out. Encoding a second time changes pixels legitimately, and the test would then need a tolerance with no obvious value. GIF has a similar problem with its limited palette. The name of the file save test already speaks of BMP or PNG, so the stronger check stays within what that test is about.

`STDecoded` already gives the form I need: top-first pixels as 0xAARRGGBB, with alpha 255 when the image has none. A BMP and a PNG that store their rows differently therefore become directly comparable. A comparison of file bytes would not help, because the source is a JPEG and the copies are not.

I put the comparison into a helper, `ExpectSameImage`, instead of writing `EXPECT_EQ` on the two pixel vectors. A failure on whole vectors prints a dump of numbers without coordinates. The helper first requires that both images are loaded and have equal sizes, then uses `std::mismatch` to find the first differing pixel and reports its x and y. This needs `<algorithm>`, which I include directly.

The order inside the helper matters. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the pixel counts must be equal before it runs. The size assertions guarantee that and leave the helper otherwise. When the iterator reaches the end, the images are equal and there is nothing to dereference, so the helper returns.

`Decode` goes through the image library's own reader. If the writer and that reader shared a mistake, such as the same wrong row order, the two errors could cancel out. For the PNG written to a stream I therefore also compare the result of `DecodePng`, which reads the bytes with libpng. The expected side is still the JPEG as the library decodes it, so a fault in that decoding is not what this comparison is meant to find.

The stream case deserves a test of its own, next to the file one, because the two saves are separate virtual operations of `CPicture`. It runs over both formats, while the present stream save covers PNG only. Each round adds a trace with the format number, since a failure inside a shared helper would otherwise not tell whether format 0 or format 1 was being written.

Saving to memory and loading from bytes are now needed in more than one place, so I split them out as `SaveToMemory` and `LoadBytes`, and `LoadFixture` becomes a thin caller of the latter. `SaveToMemory` returns empty bytes when the save fails, and its callers assert that the bytes are not empty. In the first test this takes the place of the direct assertion on `bSaveToStream`; a failed save still stops the test, and so does a save that claims success but writes nothing. The load is still asserted too, through the null pointer.

The check on the start of the file can also be sharper at little cost. One byte 0x89 is weak evidence for a PNG, whose signature has eight fixed bytes, and a BMP file starts with "BM". I compare the whole signature, after asserting that the file is at least that long. That size assertion also covers the present check for an empty file, because neither signature is empty. The remark about the second save replacing the first stays true, as the first bytes of the two formats still differ.

What the tests should pin down is thus the start of the file, both dimensions and each pixel, for both formats and both ways of saving. The comparison can only reveal flipped rows or swapped channels if the fixture is not symmetric or grey. Its name says that it is a photo, so that is probably the case, but it is worth a look at the image itself. The load options and the name and kind expectations of the first test keep their present values.

@@ -1,7 +1,9 @@
 // What a codec-backed picture says about its file: the format it is written again in, its
-// format name, its physical size, and the picture layer's list of file types.
+// format name, its physical size, and the picture layer's list of file types. The BMP and PNG
+// saves of a JPEG are compared with it pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/message_texts.h"
@@ -13,14 +15,46 @@
 
 namespace {
 
-// An empty file and a failed load both give null, so each caller asserts the pointer before using
+std::string FixturePath(const std::string& name) {
+    return std::string(QX_FIXTURES_DIR) + "/" + name;
+}
+
+// Empty bytes and a failed load both give null, so each caller asserts the pointer before using
 // the picture.
-PicturePtr LoadFixture(const std::string& name) {
-    const Bytes file = ReadAll(std::string(QX_FIXTURES_DIR) + "/" + name);
+PicturePtr LoadBytes(const Bytes& file) {
     PicturePtr picture(pNewLibraryPicture(nullptr));
     const STMemoryBytes bytes{file.data(), file.size()};
     if (file.empty() || !picture->bLoadFromMemory(&bytes, 0, nullptr)) return nullptr;
     return picture;
+}
+
+PicturePtr LoadFixture(const std::string& name) {
+    return LoadBytes(ReadAll(FixturePath(name)));
+}
+
+// What a save into a memory stream writes in the given format; empty when the save fails.
+Bytes SaveToMemory(CPicture& picture, int32_t format) {
+    CMemoryOut out;
+    CImageDrawParams options;
+    SetSaveFormat(options, format);
+    if (!picture.bSaveToStream(out.pGet(), &options, nullptr)) return Bytes();
+    return out.Written();
+}
+
+// Reports the first pixel that differs, with its place, instead of printing both images.
+void ExpectSameImage(const STDecoded& actual, const STDecoded& expected) {
+    ASSERT_TRUE(actual.bLoaded);
+    ASSERT_TRUE(expected.bLoaded);
+    ASSERT_EQ(actual.nWidth, expected.nWidth);
+    ASSERT_EQ(actual.nHeight, expected.nHeight);
+    // std::mismatch reads as many pixels from the second image as the first one has.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end()) return;
+    const auto at = differing.first - actual.pixels.begin();
+    EXPECT_EQ(*differing.first, *differing.second)
+        << "at x " << at % expected.nWidth << ", y " << at / expected.nWidth;
 }
 
 TEST(LibraryPictureKinds, SaveKindAndNameFollowTheType) {
@@ -48,18 +82,13 @@
         EXPECT_EQ(picture->nGetSaveKind(1, 0), c.losslessNoAlpha);
     }
     // A PNG keeps its alpha as PNG, else goes lossless to BMP or lossy to JPEG.
-    CMemoryOut out;
-    // The JPEG fixture is saved as PNG into memory and loaded back. `written` is a copy of the
-    // stream's bytes and has to outlive the load, as `bytes` only points into it.
+    // The JPEG fixture is saved as PNG into memory and loaded back.
     PicturePtr jpeg = LoadFixture("jpeg/photo_420.jpg");
     ASSERT_TRUE(jpeg);
-    CImageDrawParams asPng;
-    SetSaveFormat(asPng, kSaveFormatPng);
-    ASSERT_TRUE(jpeg->bSaveToStream(out.pGet(), &asPng, nullptr));
-    const Bytes written = out.Written();
-    PicturePtr fromPng(pNewLibraryPicture(nullptr));
-    const STMemoryBytes bytes{written.data(), written.size()};
-    ASSERT_TRUE(fromPng->bLoadFromMemory(&bytes, 0, nullptr));
+    const Bytes written = SaveToMemory(*jpeg, kSaveFormatPng);
+    ASSERT_FALSE(written.empty());
+    PicturePtr fromPng = LoadBytes(written);
+    ASSERT_TRUE(fromPng);
     EXPECT_EQ(std::u16string(fromPng->pGetFormatName()), u"PNG");
     EXPECT_EQ(fromPng->nGetSaveKind(0, 1), 1);
     EXPECT_EQ(fromPng->nGetSaveKind(1, 0), 0);
@@ -70,26 +99,49 @@
     EXPECT_EQ(empty->nGetSaveKind(1, 1), 2);
 }
 
+TEST(LibraryPictureKinds, StreamSavesOfAJpegKeepThePixels) {
+    PicturePtr picture = LoadFixture("jpeg/photo_420.jpg");
+    ASSERT_TRUE(picture);
+    const STDecoded source = DecodeFile(FixturePath("jpeg/photo_420.jpg"));
+    for (const int32_t format : {kSaveFormatBmp, kSaveFormatPng}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const Bytes written = SaveToMemory(*picture, format);
+        ASSERT_FALSE(written.empty());
+        ExpectSameImage(Decode(written), source);
+        // libpng reads the file without the image library, so a fault that the library's PNG
+        // writer and reader share cannot cancel itself out.
+        if (format == kSaveFormatPng) ExpectSameImage(DecodePng(written), source);
+    }
+}
+
 TEST(LibraryPictureKinds, FileSavesOfAJpegAreBmpOrPng) {
     PicturePtr picture = LoadFixture("jpeg/photo_420.jpg");
     ASSERT_TRUE(picture);
     CScratchFolder folder;
+    const STDecoded source = DecodeFile(FixturePath("jpeg/photo_420.jpg"));
     const struct {
         int32_t format;
-        uint8_t first;
-    } cases[] = {{kSaveFormatBmp, 'B'}, {kSaveFormatPng, 0x89}};
+        Bytes signature;
+    } cases[] = {
+        {kSaveFormatBmp, {'B', 'M'}},
+        {kSaveFormatPng, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
         CImageDrawParams options;
         SetSaveFormat(options, c.format);
         // Both rounds write to the name "out", so the second save has to replace the first. Were
         // the BMP left there, the first byte would be the 'B' of "BM" and not PNG's 0x89.
         ASSERT_TRUE(picture->bSaveToFile(folder.Name("out").c_str(), &options, nullptr));
         const Bytes file = ReadAll(folder.Path("out"));
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(file[0], c.first);
+        ASSERT_GE(file.size(), c.signature.size());
+        EXPECT_EQ(Bytes(file.data(), file.data() + c.signature.size()), c.signature);
         const STDecoded decoded = Decode(file);
         ASSERT_TRUE(decoded.bLoaded);
         EXPECT_EQ(decoded.nWidth, picture->nGetWidth());
+        EXPECT_EQ(decoded.nHeight, picture->nGetHeight());
+        // Both formats are lossless, so the pixels are those of the decoded JPEG.
+        ExpectSameImage(decoded, source);
     }
 }
 
